When an open stream's share has repaid what it owed, the stream may read only what the share holds from then on. Today the code that applies this both moves the limit and reads it within one expression, and C++ does not fix which happens first. The size of the next receive, and whether one more event is handed on, can therefore depend on the compiler. Make the repaid limit apply from the very check that sees the share repaid. State the limit of a newly opened stream and the CPU time conversion once each, with unchanged results.

The accounting of an open stream rests on two members that work as a pair. `Counted` takes what the share holds and, when the stream is open and that amount is not negative, sets `m_openFloor` to 0. `Floor()` returns `m_openFloor` for an open stream. So the first has a side effect on what the second returns, and the rule holds only if `Counted` runs before `Floor()`.

Three places call both in a single expression. `Room` computes `Counted(m_share.Held(Clock::now())) - Floor()`, `Spent` compares `Counted(held) < Floor()`, and `MayTakeEvent` compares `Counted(...) <= Floor()`. The text suggests left to right, but C++ does not specify the evaluation order of the operands of `-`, `<` or `<=`. The two calls do not interleave, so this is not undefined behaviour, yet a compiler may run either one first, and may choose differently at another optimisation level.

In `Room` the order shows directly. Take an open stream with `m_openFloor` at -3000 whose share has just grown back to 100, and a `wanted` of 4096. If `Counted` runs first, the floor is 0, `left` is 100, and the minimum of `kOpeningPiece`, which is 512, makes the result 512. If `Floor()` runs first, it returns -3000, `left` is 3100, and `Room` returns 3100. The second result lets the stream take another 3000 units of debt that it has already repaid.

`MayTakeEvent` has the same problem at its boundary. With a floor of -3000 and a share that holds exactly 0, the intended order gives 0 <= 0, so the stream is over its share. The other order gives 0 <= -3000, which is false, and the event is handed on. The wrong answer lasts for one call, because `m_openFloor` is 0 afterwards, which would make such a difference hard to trace.

`Spent` happens to be safe as it stands. `Counted` moves the floor only when `held` is at least 0, and an open floor is never above 0, so `held < Floor()` is false in either order. I still want it in the same form as the other two, because that safety depends on an argument nobody should have to repeat when the rule for the floor changes.

The fix is to sequence the two calls with separate statements. In `Room` and `MayTakeEvent` the value of `Counted` goes into a local `held`, and only then is `Floor()` read. The first example then gives 512 and the second refuses the event, whatever the compiler does. I also put a comment in `Counted` and one beside `return m_openFloor` in `Floor()`, since the dependency is invisible from a call site.

The alternative is to merge the two members into one that returns what is left above the floor. That would be neat, but both are members of the class, so it means changing the class declaration, and `Spent` and `MayTakeEvent` compare with `<` and `<=` respectively, so the callers would still have to tell the two bounds apart. Separate statements solve the problem inside the member functions and leave the interface alone.

In `Spent` I have to respect the short circuit. Today `m_over || Counted(held) < Floor()` does not call `Counted` once the stream is over, so the floor stays where it was. An `if (!m_over)` around both statements keeps exactly that. In `MayTakeEvent`, by contrast, `Counted` runs for an open stream even when `m_over` is already set, so there the call stays ahead of the test of `m_over`.

While rewriting `Room` I want the common bound computed first. Both of its returns take the minimum of `wanted` and `room`; a connection that is not open yet is also limited by the larger of `m_readBeforeOpen` and `kOpeningPiece`. Computing `most` once and applying the extra limit afterwards gives the same values. With `wanted` at 4096, a large share and 700 bytes read so far, both forms give 700.

The other half of the awkwardness is in `TookEvent`, where the floor of a newly opened stream is set by a conditional around a nested `std::min` and `std::max`, with its explanation squeezed in above. This is the value that the faulty expressions later read, so it should be easy to check. I move it to a file-local function, `FloorOnceOpen`, which takes `held` and the overdraft and returns 0 at once when nothing is owed.

The arithmetic stays the same. With an overdraft of 65536 and a share at -200 after the first event, one more piece leads to -712, which is above the overdraft limit, so both forms give -712. If the first event leaves the share at -66000, the piece is cut off at -65536 and the outer minimum gives -66000 in both forms, so the stream does not start below its own floor. The early `return` after opening also stays, so the first event still does not go through `Spent`.

`Connected` and `TookEvent` each divide the CPU time by `kCpuTimePerUnit` and cast the quotient. I give that conversion one file-local function, `UnitsOf`, with the same truncation, so that the two charges cannot drift apart. The signed form of `kOpeningPiece` becomes a local constant, because the floor function and `Room` both need it. All of this uses only public constants of `StreamAllowance`, so helpers outside the class can reach them.

A test should pin down the moment of repayment. It needs a stream that opens owing on a budget that grows back quickly, then a wait until `UntilRepaid()` has passed, and then a check that the first `Room` call is limited to the larger of what the share holds and `kOpeningPiece`. The amounts depend on the steady clock, so the check should use a clear margin instead of an exact count. A passing test on one compiler would not have proved the old expression right, which is why the sequencing belongs in the code itself. Callers such as `EventStream.cpp` need no change, since every signature stays as it is.

@@ -5,6 +5,33 @@
 namespace zorn::detail {
 
 using Clock = ReadBudget::Clock;
+
+namespace {
+
+// The least piece of a receive, in the signed units of what a share holds.
+constexpr auto kPiece = static_cast<std::int64_t>(StreamAllowance::kOpeningPiece);
+
+// What `cpuTime` of the stream thread's CPU time counts, in whole units.
+std::size_t UnitsOf(std::chrono::nanoseconds cpuTime) {
+    return static_cast<std::size_t>(cpuTime / StreamAllowance::kCpuTimePerUnit);
+}
+
+// What the share of a stream may fall to once its first event is handed on,
+// which left the share holding `held`.
+std::int64_t FloorOnceOpen(std::int64_t held, std::int64_t overdraft) {
+    if (held >= 0) {
+        return 0;
+    }
+    // A stream that opened owing may read a piece beyond what it owed then:
+    // an update that follows its first event at once, before the share grew
+    // anything back, is handed on rather than dropped with the stream, which
+    // would keep it back a pause. No more than the overdraft is owed for
+    // that piece.
+    const std::int64_t afterAPiece = std::max(held - kPiece, -overdraft);
+    return std::min(held, afterAPiece);
+}
+
+}  // namespace
 
 StreamAllowance::StreamAllowance(std::shared_ptr<ReadBudget> budget, std::size_t openingOverdraft)
     : m_share(std::move(budget), Clock::now()), m_openingOverdraft(static_cast<std::int64_t>(openingOverdraft)) {}
@@ -17,7 +44,7 @@
 }
 
 void StreamAllowance::Connected(std::chrono::nanoseconds cpuTime) {
-    const auto units = static_cast<std::size_t>(cpuTime / kCpuTimePerUnit);
+    const std::size_t units = UnitsOf(cpuTime);
     if (units > kConnectionUnits) {
         Spent(m_share.Spend(units - kConnectionUnits, Clock::now()));
     }
@@ -50,6 +77,7 @@
         case Mode::kOpening:
             return -m_openingOverdraft;
         case Mode::kOpen:
+            // As Counted() left it, which has to run in a statement before.
             return m_openFloor;
         case Mode::kReadingState:
             break;
@@ -58,27 +86,36 @@
 }
 
 std::int64_t StreamAllowance::Counted(std::int64_t held) {
+    // This moves what Floor() gives. C++ leaves open which operand of a
+    // comparison or a difference is evaluated first, so no expression may
+    // hold both calls.
     if (m_mode == Mode::kOpen && held >= 0) {
         m_openFloor = 0;
     }
     return held;
 }
 
-void StreamAllowance::Spent(std::int64_t held) { m_over = m_over || Counted(held) < Floor(); }
+void StreamAllowance::Spent(std::int64_t held) {
+    if (!m_over) {
+        Counted(held);
+        m_over = held < Floor();
+    }
+}
 
 std::size_t StreamAllowance::Room(std::size_t wanted) {
     // A receive takes a piece at least, whatever the share holds: a peer
     // that sends faster than the share grows back then goes over it at once,
     // rather than being read in pieces as small as what grew back since the
     // last receive, a system call for every few bytes on a busy machine.
-    const std::int64_t left = Counted(m_share.Held(Clock::now())) - Floor();
-    const auto room = static_cast<std::size_t>(std::max(left, static_cast<std::int64_t>(kOpeningPiece)));
-    if (m_mode != Mode::kOpen) {
-        // Pieces grow with what was read, so that the reading goes no further
-        // past the first event than the bytes that carried it.
-        return std::min({wanted, room, std::max(m_readBeforeOpen, kOpeningPiece)});
+    const std::int64_t held = Counted(m_share.Held(Clock::now()));
+    const std::int64_t left = held - Floor();
+    const std::size_t most = std::min(wanted, static_cast<std::size_t>(std::max(left, kPiece)));
+    if (m_mode == Mode::kOpen) {
+        return most;
     }
-    return std::min(wanted, room);
+    // Pieces grow with what was read, so that the reading goes no further
+    // past the first event than the bytes that carried it.
+    return std::min(most, std::max(m_readBeforeOpen, kOpeningPiece));
 }
 
 bool StreamAllowance::Took(std::size_t bytes) {
@@ -90,25 +127,20 @@
 }
 
 bool StreamAllowance::MayTakeEvent() {
-    if (m_mode == Mode::kOpen && Counted(m_share.Held(Clock::now())) <= Floor()) {
-        m_over = true;
+    if (m_mode == Mode::kOpen) {
+        // A share that just repaid what it owed is held to its new floor here
+        // already, not from the next event on.
+        const std::int64_t held = Counted(m_share.Held(Clock::now()));
+        m_over = m_over || held <= Floor();
     }
     return !m_over;
 }
 
 void StreamAllowance::TookEvent(std::chrono::nanoseconds cpuTime) {
-    const auto units = static_cast<std::size_t>(cpuTime / kCpuTimePerUnit);
-    const std::int64_t held = m_share.Spend(units, Clock::now());
+    const std::int64_t held = m_share.Spend(UnitsOf(cpuTime), Clock::now());
     if (m_mode == Mode::kOpening) {
         m_mode = Mode::kOpen;
-        // A stream that opened owing may read a piece beyond what it owed
-        // then: an update that follows its first event at once, before the
-        // share grew anything back, is handed on rather than dropped with the
-        // stream, which would keep it back a pause. No more than the
-        // overdraft is owed for that piece.
-        m_openFloor = held < 0 ? std::min(held, std::max(held - static_cast<std::int64_t>(kOpeningPiece),
-                                                         -m_openingOverdraft))
-                               : 0;
+        m_openFloor = FloorOnceOpen(held, m_openingOverdraft);
         return;
     }
     if (m_mode == Mode::kOpen) {
